The mode timing header offers checks that a timing is ordered (display before sync start before total) and that its stored line rate is the pixel clock over the line length to the nearest Hz. The timing tests exercise neither check, and the entries they build carry a line rate of 0, which the line-rate check would reject. The register fit check is also not tried with an oversized horizontal sync start, vertical total, vertical display or vertical sync start. Please cover these cases, so that a broken comparison in the checks shows up as a test failure.

The header provides three predicates over a timing: Qdl520ModeTimingFitsRegisters, Qdl520ModeTimingIsOrdered and Qdl520ModeTimingLineRateIsRounded. The tests call only the first. If someone turned a strict comparison in the order check into a non-strict one, or dropped the rounding term in the line-rate check, these tests would still pass. I want each predicate to have inputs it must accept and inputs it must reject.

The first obstacle is the test builder. It writes 0 into the line rate field next to PixelClock, so an entry with a running clock has an inconsistent rate. For width 640 and a pixel clock of 25175000 Hz, the horizontal total is 800. The line-rate check then computes (25175000 + 400) / 800, which truncates to 31469, and compares it with the stored 0. Such an entry can therefore never serve as the accepted case.

I could leave the builder alone and set HorizontalFrequency by hand in the new test. That works for one case, but every later test that wants a consistent entry would have to repeat it. Computing the rate in the builder is a single expression, and it makes the built entry a complete timing. The same 640-wide entry then carries 31469. The lookup compares only the two display sizes and the refresh rate, and reads PixelClock only to find the end of the table, so filling this field cannot change which entry a search returns.

End entries need a moment's thought, because the builder also makes them when PixelClock is 0. For width 1024 the total is 1184, and (0 + 592) / 1184 truncates to 0, so the rate is still 0 there. The divisor is Width + 160, which is not zero for any sensible width, including the width of 0 used for plain end entries. The sum stays far inside 32 bits even for a clock of 594000000 Hz. It is all UINT32 arithmetic on the parameters, so the function remains constexpr. The comment that promises a line rate of 0 has to change along with the value.

Because the builder uses the same formula as the predicate, checking one against the other would prove little. The line-rate test therefore also states literal numbers: 31469 must be what the 640x480 entry holds, and 31468 must be rejected. The exact rate is 31468.75 Hz, so a check that truncated instead of rounding would accept 31468 and reject 31469. That one entry catches the mistake from both sides.

Two more line-rate inputs matter. With a width of 1280 and a clock of 74250000 Hz, the total is 1440 and the exact rate is 51562.5 Hz. Adding half the total before dividing gives exactly 51563, so a half rounds up, and I set that number explicitly so the test does not lean on the builder. The other input is a HorizontalTotal of 0. The predicate tests for it before dividing, so it must return false rather than divide by zero.

For the order check I start from the 640x480 entry, where 640 < 656 < 800 and 480 < 490 < 525 hold. The useful failures are the equal values, since the predicate uses strict comparisons in all four places. Setting a sync start equal to the display size breaks one comparison, and setting it equal to the total breaks the next. Doing both horizontally and vertically gives four rejections, each of which depends on exactly one comparison. Values far out of order would also be rejected, but they would not notice a < that became <=.

The fit test ends with a VerticalTotal of 0, and I extend it in the same style, resetting Wide to Fits before each change so that only one field is wrong. A HorizontalSyncStart of 8193 is written as 8192, one more than the 8191 that its 13-bit field holds. The vertical total, display and sync start fields have 12 bits, so 4097 is written as 4096, one above their maximum of 4095. I do not need to keep these timings ordered, because the fit check does not look at order.

In the loop over the driver's entries, the fit and order predicates can be asserted next to the limits that are already written out by hand. They should agree there, and a predicate that became too strict would then fail on real data. I leave the line-rate predicate out of that loop: a tolerance of 0.5 Hz admits either neighbour of an exact half, while the predicate accepts only the upper one, so the two are not quite the same demand.

Finally, the predicates are constexpr, and the header presents them as compile-time checks. The test for compile-time use already has static_assert lines for the search, so I add one for the order check and one for the line-rate check on its first entry. The latter only becomes possible once the builder fills in the rate. Nothing outside the tests has to change.

@@ -41,7 +41,8 @@
 
 // Builds a loadable entry from size, rate and clock with fixed porches: horizontal total width +
 // 160, sync start width + 16, sync width 96; vertical total height + 45, sync start height + 10,
-// sync width 2. All polarities are 1 and the line rate is 0. A zero PixelClock makes it an end
+// sync width 2. All polarities are 1 and the line rate is PixelClock over the horizontal total,
+// rounded to the nearest Hz with a half going up. A zero PixelClock makes it an end
 // entry. It is constexpr, so tables built from it can be searched in static_assert.
 constexpr QDL520_MODE_TIMING
 Timing (
@@ -52,7 +53,7 @@
   )
 {
   return QDL520_MODE_TIMING{ Width + 160, Width, Width + 16, 96, 1, Height + 45, Height, Height + 10, 2, 1,
-                             PixelClock, 0, Refresh, 1 };
+                             PixelClock, (PixelClock + (Width + 160) / 2) / (Width + 160), Refresh, 1 };
 }
 
 } // namespace
@@ -136,6 +137,9 @@
     EXPECT_LE (Entry.VerticalSyncStart - 1, 0xFFFu);
     EXPECT_LE (Entry.HorizontalSyncWidth, 0x3FFu);
     EXPECT_LE (Entry.VerticalSyncWidth, 0x3Fu);
+    // The header's own checks agree with the comparisons spelled out above.
+    EXPECT_TRUE (Qdl520ModeTimingIsOrdered (Entry));
+    EXPECT_TRUE (Qdl520ModeTimingFitsRegisters (Entry));
 
     // The line rate is the pixel clock over the line length, to the nearest Hz.
     double  LineRate = static_cast<double>(Entry.PixelClock) / Entry.HorizontalTotal;
@@ -251,6 +255,8 @@
   // The compiler evaluates the search here, so it must stay constexpr for this file to build.
   static_assert (Qdl520FindModeTimingInTable (Table, 3840, 2160, 60) == &Table[1], "found at compile time");
   static_assert (Qdl520FindModeTimingInTable (Table, 1920, 1080, 60) == nullptr, "missed at compile time");
+  static_assert (Qdl520ModeTimingIsOrdered (Table[0]), "order checked at compile time");
+  static_assert (Qdl520ModeTimingLineRateIsRounded (Table[0]), "line rate checked at compile time");
   EXPECT_TRUE (Qdl520ModeTimingFitsRegisters (Table[0]));
 }
 
@@ -285,4 +291,61 @@
   Wide = Fits;
   Wide.VerticalTotal = 0;
   EXPECT_FALSE (Qdl520ModeTimingFitsRegisters (Wide)) << "a count of 0 cannot be written less one";
-}
+
+  Wide = Fits;
+  Wide.HorizontalSyncStart = 8193;
+  EXPECT_FALSE (Qdl520ModeTimingFitsRegisters (Wide));
+
+  Wide = Fits;
+  Wide.VerticalTotal = 4097;
+  EXPECT_FALSE (Qdl520ModeTimingFitsRegisters (Wide));
+
+  Wide = Fits;
+  Wide.VerticalDisplay = 4097;
+  EXPECT_FALSE (Qdl520ModeTimingFitsRegisters (Wide));
+
+  Wide = Fits;
+  Wide.VerticalSyncStart = 4097;
+  EXPECT_FALSE (Qdl520ModeTimingFitsRegisters (Wide));
+}
+
+TEST (Qdl520ModeTimingTest, OrderCheckRejectsSyncStartsOnTheEdgesOfTheBlanking) {
+  // 640 < 656 < 800 and 480 < 490 < 525.
+  QDL520_MODE_TIMING  Ordered = Timing (640, 480, 60, 25175000);
+
+  EXPECT_TRUE (Qdl520ModeTimingIsOrdered (Ordered));
+
+  QDL520_MODE_TIMING  Wrong = Ordered;
+  Wrong.HorizontalSyncStart = Wrong.HorizontalDisplay;
+  EXPECT_FALSE (Qdl520ModeTimingIsOrdered (Wrong));
+
+  Wrong = Ordered;
+  Wrong.HorizontalSyncStart = Wrong.HorizontalTotal;
+  EXPECT_FALSE (Qdl520ModeTimingIsOrdered (Wrong));
+
+  Wrong = Ordered;
+  Wrong.VerticalSyncStart = Wrong.VerticalDisplay;
+  EXPECT_FALSE (Qdl520ModeTimingIsOrdered (Wrong));
+
+  Wrong = Ordered;
+  Wrong.VerticalSyncStart = Wrong.VerticalTotal;
+  EXPECT_FALSE (Qdl520ModeTimingIsOrdered (Wrong));
+}
+
+TEST (Qdl520ModeTimingTest, LineRateCheckWantsTheNearestHertz) {
+  // 25175000 / 800 = 31468.75 Hz.
+  QDL520_MODE_TIMING  Entry = Timing (640, 480, 60, 25175000);
+
+  EXPECT_EQ (Entry.HorizontalFrequency, 31469u);
+  EXPECT_TRUE (Qdl520ModeTimingLineRateIsRounded (Entry));
+  Entry.HorizontalFrequency = 31468;
+  EXPECT_FALSE (Qdl520ModeTimingLineRateIsRounded (Entry)) << "the truncated rate is not the nearest";
+
+  // 74250000 / 1440 = 51562.5 Hz, and a half rounds up.
+  Entry = Timing (1280, 720, 60, 74250000);
+  Entry.HorizontalFrequency = 51563;
+  EXPECT_TRUE (Qdl520ModeTimingLineRateIsRounded (Entry));
+
+  Entry.HorizontalTotal = 0;
+  EXPECT_FALSE (Qdl520ModeTimingLineRateIsRounded (Entry)) << "a line of length 0 has no rate";
+}
